FindCommonAncestor can answer with an ancestor that is too general. When one shared ancestor is itself a parent of another shared one, the search compares only their levels. If the levels are equal, or the general one has the higher level when the search compares them, the general concept can win, depending on the order in which the concepts are met. The answer should be a shared ancestor that has no other shared ancestor below it, whatever the levels say. Between several such concepts, the higher level and then the first one met should still decide. The answer stays null when nothing is shared.

FindCommonAncestor runs WalkAncestorsOfBoth with PassThrough for the first concept and KeepMostSpecific for the second. KeepMostSpecific holds one candidate in *best and replaces it when a shared concept has a strictly higher level. So the level is the only evidence of which concept is more specific, and between equal levels the concept met first stays.

That evidence is too weak, because the level is a number stored on the concept, while being more specific is a matter of the parent relations. Take a concept a whose parent is cat, and cat's parent is mammal. Let b have two direct parents, mammal first and cat second, and let cat and mammal both have level 2. The second walk meets mammal and stores it. It then meets cat, the test 2 > 2 fails, and the answer is mammal, although cat is shared too and lies below mammal.

The error also goes the other way round. If cat is met first with level 2 and an ancestor of it is met later with level 4 while cat still has 2, then 4 > 2 holds and the general concept replaces the specific one. The walk probably corrects levels as it goes, so a comparison made inside the visitor can read a level that is about to change. Any decision taken during the walk has this problem.

One alternative is to keep the single candidate and ask CONCEPT::IsA about the new concept and *best, as AddAsParent already does for c. That repairs the two examples above but not the general case. Suppose X is the candidate, an unrelated Y with a higher level replaces it, and then a parent of X arrives with a level above Y's. The parent is related to X, but X is no longer remembered, so the parent wins wrongly. The decision needs the whole set of shared concepts.

Another alternative is to make the stored levels strictly follow the graph, so that comparing them becomes reliable. That would change levels which other code reads and which are probably also saved, only to repair one search. I prefer to leave the levels alone and read the parent relations directly.

So the visitor becomes CollectShared, which only lists the concepts carrying the first mark, in the order in which they are met. After both walks have ended, MostSpecificOf goes through the list and marks each direct parent of a listed concept. Direct parents are enough: neither PassThrough nor CollectShared ever prunes a branch, so every ancestor of a shared concept is in the list as well. A concept without that mark has no other shared concept below it. The cost is one pass over the parents of the shared concepts, instead of an is-a question for every pair.

For the marks I use a CONCEPT_WALK that takes no step. It supplies a fresh mark, MarkVisited saves what each concept carried before, and the destructor puts it back. This has to happen after WalkAncestorsOfBoth returns, since the visitor still needs the first walk's marks while the search runs. The parents must also be the ones the walk itself would follow, so the upward branch of Walk and the new pass share one helper, NextPlainParentEnd. It holds the loop that Walk has now: NextSubjectEnd filtered by IsPlainParentEntry, with the position passed by pointer so that the frame still resumes behind the last parent.

The final choice prefers an unmarked concept to a marked one, and between two of the same kind it applies the old rule, the higher level and then the earlier place in the list. In the first example the list is mammal, cat. Mammal is marked as cat's parent, cat is unmarked, and the answer becomes cat even though both have level 2. With cat at 2 and a later ancestor at 4, the ancestor is marked and cat stays. Two unrelated shared parents at the same level still give the first one met.

A few edge cases remain. If a or b is null, or nothing is shared, the list stays empty and the answer is null as before. If a is an ancestor of b, a is in the list and can be the answer. In an inheritance loop every shared concept may be marked; then all of them are equal in that respect and level and order decide among them, so the search still answers something. Levels are now read after the walks, so unrelated candidates are compared with whatever corrections the walks have made.

A test should pin the case with mammal as b's first parent and equal levels, expecting cat, and the same graph with b's parents in the other order, expecting cat again. It should also cover a shared chain whose upper concept has a higher level than the lowest one, two unrelated shared parents at equal levels where the first one met is kept, and two concepts that share nothing. Checking that visitMark is unchanged after the search would protect the extra marking pass.

@@ -102,6 +102,16 @@
         return false;
     const RELATION_DATA_t& data = relation->data;
     return data.T == node && data.S && data.S != data.T && data.fTruth > 0.0f && !(data.flags & kRelationNoExpand);
+}
+
+// The next relation end from position *next on that leads to a parent the walks follow, null when
+// none is left. *next moves behind it, so a later call resumes there.
+COMPLETE_RELATION* NextPlainParentEnd(CONCEPT* node, int32_t* next)
+{
+    while (COMPLETE_RELATION* candidate = CONCEPT::NextSubjectEnd(node, next))
+        if (IsPlainParentEntry(node, candidate))
+            return candidate;
+    return nullptr;
 }
 
 // One step of the current path: a concept and the position of its next relation end. Keeping the
@@ -172,11 +182,7 @@
         if (up) {
             // The position is kept in the frame, so the search resumes behind the last parent when
             // the path comes back to this concept.
-            while (COMPLETE_RELATION* candidate = CONCEPT::NextSubjectEnd(at, &top.next))
-                if (IsPlainParentEntry(at, candidate)) {
-                    entry = candidate;
-                    break;
-                }
+            entry = NextPlainParentEnd(at, &top.next);
         } else {
             while (top.next < at->relationEnds.count) {
                 COMPLETE_RELATION* candidate = at->relationEnds[top.next++];
@@ -250,13 +256,14 @@
     return std::memcmp(node->visitMark, data->firstMark, sizeof(data->firstMark)) == 0;
 }
 
-// A higher level counts as more specific; among equal levels the concept met first is kept.
-int32_t KeepMostSpecific(CONCEPT* node, RELATION*, CONCEPT_WALK* walk)
+// Lists the shared concepts in the order they are met. The choice among them waits for the end of
+// the walk, because it needs all of them and the walk may still correct their levels.
+int32_t CollectShared(CONCEPT* node, RELATION*, CONCEPT_WALK* walk)
 {
     COMMON_WALK_DATA* data = static_cast<COMMON_WALK_DATA*>(walk->user);
-    CONCEPT** best = static_cast<CONCEPT**>(data->user);
-    if (CarriesFirstMark(node, data) && (!*best || node->level > (*best)->level))
-        *best = node;
+    FRAME_ARRAY<CONCEPT*>* shared = static_cast<FRAME_ARRAY<CONCEPT*>*>(data->user);
+    if (CarriesFirstMark(node, data))
+        *shared->Push() = node;
     return kGoOn;
 }
 
@@ -292,6 +299,33 @@
     if (CarriesFirstMark(node, data) && node != data->value)
         sums->shared += energy;
     return kGoOn;
+}
+
+// Picks a listed concept that has no other listed one below it. The list holds every ancestor of
+// its members, so looking at direct parents is enough. Between several such concepts the higher
+// level wins, then the one met first. In a loop all may have another below them; the same two
+// rules then decide among all.
+CONCEPT* MostSpecificOf(const FRAME_ARRAY<CONCEPT*>& shared)
+{
+    // This walk takes no step: it only supplies a mark and restores the previous ones at its end.
+    CONCEPT_WALK covered(0, nullptr, nullptr, nullptr, kGoOn, kSkip);
+    for (CONCEPT* node : shared) {
+        int32_t next = 0;
+        while (COMPLETE_RELATION* entry = NextPlainParentEnd(node, &next))
+            if (CONCEPT* parent = CONCEPT::Cast(entry->relation->data.T))
+                CONCEPT::MarkVisited(&covered, parent, covered.mark);
+    }
+    CONCEPT* best = nullptr;
+    bool bestCovered = false;
+    for (CONCEPT* node : shared) {
+        const bool nodeCovered = covered.Carries(node);
+        if (!best || (bestCovered && !nodeCovered) ||
+            (bestCovered == nodeCovered && node->level > best->level)) {
+            best = node;
+            bestCovered = nodeCovered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -347,9 +381,10 @@
 // share none.
 CONCEPT* CONCEPT::FindCommonAncestor(CONCEPT* a, CONCEPT* b)
 {
-    CONCEPT* best = nullptr;
-    WalkAncestorsOfBoth(a, b, nullptr, PassThrough, KeepMostSpecific, &best);
-    return best;
+    FRAME_ARRAY<CONCEPT*> shared = FRAME_ARRAY<CONCEPT*>::CreateReserved(64);
+    WalkAncestorsOfBoth(a, b, nullptr, PassThrough, CollectShared, &shared);
+    // Both walks have ended here, so the marks are free for the choice.
+    return MostSpecificOf(shared);
 }
 
 void CONCEPT::AddCommonAncestorsAsParents(CONCEPT* c, CONCEPT* a, CONCEPT* b)
